When an interrupted job resumes, its transcode or upload stage picks up part-way, but the time-left estimate and the upload speed still treat everything already done as work of the current run. The card then promises an end far too soon and shows an upload rate the connection never reached. After a resume, both figures should reflect just the progress made since the job picked up, and stay absent until there is enough of it to judge by. A stage that runs without interruption should show the same figures as today, and so should downloads.

Both figures in `applyProgress` rest on one assumption: the stage was at zero when the stage clock started. The time left is `elapsed / job.progress() - elapsed`, and the upload speed is `*bytes / elapsed`, with `elapsed` measured from `stageStartedAt`. That holds for a stage that starts from nothing. After a resume it does not, because the progress and the byte count can already include work that an earlier run did, while the clock covers only this run.

Take a transcode that resumes with 60% done. Suppose the first report comes 5 s after the stage event with `p` at 0.6. The present code computes 5 / 0.6 - 5 and shows about 3.3 s left. Twenty seconds later `p` is 0.7, and it computes 25 / 0.7 - 25, about 10.7 s. In those twenty seconds the encoder gained 0.1, and 0.3 is still open, so the honest answer is 60 s.

The upload goes wrong in the same way. With 600 million of 1,000 million bytes already sent, a first report 2 s into the stage gives 300 million bytes per second. Ten seconds later, at 650 million bytes, the average is 650 / 12, about 54 million per second, although only 50 million bytes moved in those ten seconds. The real rate is 5 million per second. The 1.5 s wait does not help, since it guards against a tiny elapsed time and not against an inflated byte count.

`Job` already has the right place for the missing fact. `stageBase` is documented as the progress the stage's rate counts from: 0 from the stage's start, and none after a resume until the next report, which becomes the new start. It begins at 0.0, and its setter does not emit `changed()`. The calculations here ignore it, so my work is to make this code honour that contract. I need no new state on the job.

I considered shifting `stageStartedAt` back on a resume, so that the old formulas would come out right. That needs the speed of the earlier run, which a resume event does not supply here, and it would make the clock state something untrue. Hiding the figures for the rest of a resumed stage would be simple, but a long stage is where the user wants them most. Counting from the first report needs only data that the reports already carry.

So a resume event whose `phase` is `transcode` or `upload` sets the base to none. The next report that gives a usable position stores it as the base, restarts the stage clock and clears the speed, because any speed still displayed belongs to the time before. I leave the base alone for other phases, since the handler gives no special meaning to them. The segment count plays no part: a transcode resume without a valid count still picks up part-way.

The order of events needs care. `applyStage` clears the detail line for every stage but the upload, which suggests that an upload resume is probably announced before its stage event. If the stage event always put the base back to 0, that announcement would be lost. I therefore set 0 for the other stages, and for the upload only when a base is present. If an unused empty base from earlier reaches the upload, the cost is small: the speed counts from the first report instead of from the stage event.

For an upload I take the position from `bytes` over `total_bytes` when the total is above zero, and from `p` otherwise. The speed subtracts `base * total` from the current bytes, so a base derived from the same two numbers gives back the byte count of the first report, apart from rounding. A slightly rounded `p` could be off by many bytes on a large upload. I clamp the difference at zero so that rounding cannot produce a negative rate when no bytes have moved.

When `p` is missing and there is no usable byte pair, the report has no position. `job.setProgress` still falls back to 0 as it does today, but I must not store that 0 as the base. Otherwise the following report at 0.6 would look like a gain of 0.6 within moments, which is the original fault again. The base simply stays empty until a report says where the stage stands, and no speed or estimate is worked out in the meantime.

A report can also fall below the base, for example if some work has to be repeated. Subtracting would then give a negative gain. I treat such a report like the first one after a resume: it becomes the new base and the clock restarts. With a base of 0 this cannot happen, because the position is clamped to at least 0 before the comparison, so a stage without a resume keeps its clock even if its progress drops.

For the time left I rescale instead of writing a second formula. The share done is `(progress - base) / (1 - base)`, and the estimate stays `elapsed / share - elapsed`. In the example, the base is 0.6 and `p` is 0.7, so the share is 0.25, and 20 s of elapsed time give 80 - 20 = 60 s. The 0.02 threshold now applies to the share, so a job resumed at 0.99 can still earn an estimate. A base of 1 leaves nothing to divide by, so the share is 0 and no estimate appears.

With a base of 0 the share is the progress itself, and the bytes sent are the reported bytes. A transcode 20 s in at 0.25 still comes to 60 s, and an upload speed still appears only after 1.5 s. Downloads that report `bytes` return before any of this runs, so their detail and their reported speed keep the present path. The text formats stay as they are too.

Moving the upload speed and the time left into small helpers keeps `applyProgress` readable, because each now has to check for a base as well as a valid clock. The header comment says that the estimate comes from the elapsed time and the progress fraction, which will no longer be the full story, so it has to describe the restart after a resume. The comment in `applyStage` needs the same care, since the stage event now sets the base too.

Tests can move the clock with `setStageStartedAt` instead of sleeping. One should send a transcode stage, a resume and a report at 0.6, check that no estimate replaces the detail, set the clock back 20 s and expect about 60 s at 0.7. Another should announce an upload resume before the stage event and expect about 5 million bytes per second from the figures above. Further cases should cover a report without `p` straight after the resume, a report below the base, and an uninterrupted stage whose texts match today's.

@@ -1,9 +1,11 @@
 /*
  * Turns each JSON event line from the encoder child into changes of a Job, reading every key by
  * its literal name; the event's name picks a handler that updates the stage, progress, detail,
- * speed or state. Stage events restart the stage clock, and progress reports estimate the time
- * left from the elapsed time and the progress fraction. apply returns Finished or SessionExpired
- * when an event ends the job, and stageNames gives the Chinese label for each stage key.
+ * speed or state. Stage events restart the stage clock, and progress reports work out the time
+ * left and the upload speed from what the stage has gained since that clock started. After a
+ * resume the first report restarts the clock and becomes the point the gain counts from. apply
+ * returns Finished or SessionExpired when an event ends the job, and stageNames gives the Chinese
+ * label for each stage key.
  */
 #include "uploader/core/jobevents.h"
 
@@ -50,6 +52,53 @@
 
 // Seconds from when to now in UTC, keeping milliseconds: 2500 ms gives 2.5.
 double secondsSince(const QDateTime &when) { return when.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0; }
+
+// Makes position the point the stage's rate counts from, and restarts the stage clock, when the
+// job has no such point (after a resume) or the report falls behind it. The speed shown so far
+// belongs to the old point, so it is cleared.
+void updateStageBase(Job &job, double position)
+{
+    const auto base = job.stageBase();
+    const double start = qMax(0.0, position);
+    if (base && start >= *base)
+        return;
+    job.setStageBase(start);
+    job.setStageStartedAt(QDateTime::currentDateTimeUtc());
+    job.setSpeed(QString());
+}
+
+// The share done of the work that was open at base: from 0.6, a progress of 0.7 is a share of
+// 0.25. With a base of 0 the share is the progress itself.
+double shareSince(double base, double progress)
+{
+    return base < 1 ? (progress - base) / (1 - base) : 0;
+}
+
+// Upload speed is the average since the stage clock started, shown only after 1.5 s so a tiny
+// elapsed time cannot yield a huge rate. Bytes sent before the base do not count.
+void showUploadSpeed(Job &job, double bytes, double total)
+{
+    const auto base = job.stageBase();
+    if (!base || !job.stageStartedAt().isValid())
+        return;
+    const double sent = qMax(0.0, bytes - *base * total);
+    if (const double elapsed = secondsSince(job.stageStartedAt()); elapsed > 1.5)
+        job.setSpeed(fmtBytes(sent / elapsed) + QStringLiteral("/s"));
+}
+
+// Example: 20 s into a stage at a share of 0.25, the whole run projects to 20 / 0.25 = 80 s, so
+// about 60 s remain. Nothing is shown until the share passes 0.02.
+void showTimeLeft(Job &job)
+{
+    const auto base = job.stageBase();
+    if (!base || !job.stageStartedAt().isValid())
+        return;
+    const double share = shareSince(*base, job.progress());
+    if (share > 0.02) {
+        const double elapsed = secondsSince(job.stageStartedAt());
+        job.setDetail(QStringLiteral("剩余约 ") + fmtDuration(elapsed / share - elapsed));
+    }
+}
 
 void applyStage(Job &job, const QJsonObject &event)
 {
@@ -64,11 +113,15 @@
         job.setStageKey(key);
     job.setSpeed(QString());
     job.setProgress(0);
-    // The clock restarts here, and the time-left estimate counts from this moment. Only the upload
-    // stage keeps its detail line.
+    // The clock restarts here, and the stage's rate counts from this moment and from 0. Only the
+    // upload stage keeps its detail line, and a missing base too: its resume may be announced
+    // before the stage.
     job.setStageStartedAt(QDateTime::currentDateTimeUtc());
-    if (key != QLatin1String("upload"))
+    const bool upload = key == QLatin1String("upload");
+    if (!upload)
         job.setDetail(QString());
+    if (!upload || job.stageBase())
+        job.setStageBase(0.0);
 }
 
 void applyProgress(Job &job, const QJsonObject &event)
@@ -78,6 +131,12 @@
     const QString stage = text(event, "stage").value_or(QString());
     const auto bytes = number(event, "bytes");
     const auto total = number(event, "total_bytes");
+    const bool upload = stage == QLatin1String("upload");
+    // Where the report stands in its stage: bytes against the total for an upload, so the speed
+    // counts from the bytes themselves, otherwise p. A report with neither has no position.
+    auto position = number(event, "p");
+    if (upload && bytes && total && *total > 0)
+        position = *bytes / *total;
     // A download shows bytes against the total when the total is known; speed changes only when a
     // positive speed is reported.
     if (stage == QLatin1String("download") && bytes) {
@@ -87,22 +146,14 @@
             job.setSpeed(fmtBytes(*speed) + QStringLiteral("/s"));
         return;
     }
-    // Upload speed is the average since the stage began, shown only after 1.5 s so a tiny elapsed
-    // time cannot yield a huge rate.
-    if (stage == QLatin1String("upload") && bytes && total) {
+    if (position)
+        updateStageBase(job, *position);
+    if (upload && bytes && total) {
         job.setDetail(fmtBytes(*bytes) + QStringLiteral(" / ") + fmtBytes(*total));
-        if (job.stageStartedAt().isValid()) {
-            if (const double elapsed = secondsSince(job.stageStartedAt()); elapsed > 1.5)
-                job.setSpeed(fmtBytes(*bytes / elapsed) + QStringLiteral("/s"));
-        }
-        return;
-    }
-    // Example: 20 s into a stage at progress 0.25, the whole stage projects to 20 / 0.25 = 80 s,
-    // so about 60 s remain. Nothing is shown until progress passes 0.02.
-    if (job.stageStartedAt().isValid() && job.progress() > 0.02) {
-        const double elapsed = secondsSince(job.stageStartedAt());
-        job.setDetail(QStringLiteral("剩余约 ") + fmtDuration(elapsed / job.progress() - elapsed));
-    }
+        showUploadSpeed(job, *bytes, *total);
+        return;
+    }
+    showTimeLeft(job);
 }
 
 void applyEncoded(Job &job, const QJsonObject &event)
@@ -137,6 +188,9 @@
 void applyResume(Job &job, const QJsonObject &event)
 {
     const QString phase = text(event, "phase").value_or(QString());
+    // The stage picks up part-way, so its rate has no starting point until the next report.
+    if (phase == QLatin1String("transcode") || phase == QLatin1String("upload"))
+        job.setStageBase(std::nullopt);
     const auto segments = integer(event, "segments");
     // The segment count is shown only when it is a whole number and the phase is transcode.
     if (segments && phase == QLatin1String("transcode"))
